Menu items built from a window definition cannot carry a keyboard shortcut. An item publishes its caption, enabled and visible states and click handler, but no key, so a command like Save can only be reached by opening the menu.

Let a definition give an item a `ShortCut` number in the classic form: a virtual-key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, with 0 meaning none. Letters, digits, F1 to F12, Backspace, Enter, Insert and Delete should work. Any other key, and plain F10, which the menu bar uses, should raise an error naming the item. The number should read back as written.

The property table in `TMenuItem::classInfo` is what a window definition can say about a menu item, and today it holds `Caption`, `Enabled`, `Visible` and `OnClick`. None of these carries a key. The item already wraps a `QAction`, and the constructor connects `triggered` to `Click` through `guarded`, so the toolkit side needs very little. What is missing is a published property that turns the number in the definition into the action's shortcut.

The natural form is the classic `ShortCut` integer, because the rest of the table uses the classic property names. The low part is a virtual-key code, and the bits 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. Take `ShortCut = 16463`, which is 0x4000 plus 79, the code of the letter O. With the present table there is no entry of that name, so the reader probably rejects the line as an unknown property. With the new entry the action gets Ctrl+O, and pressing it fires `triggered`, so it runs the same `OnClick` as a mouse click, with the same error handling. Likewise 116 is 0x74, the fifth code counting from 0x70, and becomes plain F5.

I considered a `QShortcut` per item, as the bar has for F10, but that would be a second path to the handler, and it would have to follow the item's enabled state by hand. A shortcut on the `QAction` is inactive while the action is disabled, and Qt draws the key beside the caption in an open menu. It also needs no knowledge of when the item joins a menu, which matters because properties may well be applied before or after that happens.

The usual builders in `prop` want a getter and a setter that are members of the class. `TMenuItem` has no such pair for a shortcut, and I want to keep its declared interface as it is. `PropertyInfo` is a plain struct with `get` and `set` functions, so a small local function can fill one in and reach the item through its public `action()`. The range is 0 to 0xFFFF, which covers every combination of the three modifier bits with a key code, and the default is 0.

The number also has to come back out for the writer. Rebuilding it from the `QKeySequence` would need the key mapping a second time in reverse. I store the number in the action's `data()` instead, so 16463 reads back as 16463. An item that never had a shortcut holds an empty variant there, which `toInt()` turns into 0. That equals the default, so by the writer's rule such items are written just as they are now.

Not every code has an obvious counterpart in Qt. Digits and capital letters have identical codes, F1 to F12 are consecutive in both schemes, and four editing keys are mapped by name. Anything else raises an `Error` with the item's name and the number. For example, 16571 is Ctrl with code 0xBB, a punctuation key that depends on the keyboard layout, and it is refused. Quietly ignoring it would leave a menu command whose key simply does nothing. Stray bits between the key byte and the modifiers stay part of the code, so they are refused as well.

F10 needs care, because the bar has its own shortcut on that key. Two holders of the same sequence in one window make it ambiguous for Qt, and then neither the item nor the bar would respond. I therefore refuse 121, which is plain F10, while 8313, which is Shift+F10, is accepted because it is a different sequence.

Tests should pin the mapping and the refusals. Setting 16463 should give the action `Ctrl+O` and read back as 16463, and setting 0 afterwards should leave an empty shortcut. Values 121 and 16571 should raise, and since the check comes before the action is touched, an earlier shortcut should survive the failure. One test should send the key to a shown, active window and count a single `OnClick`.

@@ -3,12 +3,14 @@
  * triggering. As each component is given its parent, it hooks itself in: an item joins a menu or
  * another item, and the main menu hands itself to its form. Items may arrive before or after the
  * bar exists, because the main menu keeps a list and replays it on attaching. A proxy style and an
- * F10 shortcut give the bar its keyboard behaviour.
+ * F10 shortcut give the bar its keyboard behaviour. An item's own key comes from its ShortCut
+ * number, which becomes the shortcut of its QAction.
  */
 #include "platform/Menus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -20,6 +22,60 @@
 #include "platform/files/Cp1251.h"
 #include "platform/files/Error.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// A ShortCut number is a virtual-key code plus these bits for the modifiers; 0 is no shortcut.
+constexpr int scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
+
+Qt::Key shortCutKey(int code)
+{
+    // Digits and capital letters have the same codes in Qt.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return static_cast<Qt::Key>(code);
+    if (code >= 0x70 && code <= 0x7B) return static_cast<Qt::Key>(Qt::Key_F1 + (code - 0x70));
+    if (code == 0x08) return Qt::Key_Backspace;
+    if (code == 0x0D) return Qt::Key_Return;
+    if (code == 0x2D) return Qt::Key_Insert;
+    if (code == 0x2E) return Qt::Key_Delete;
+    return Qt::Key_unknown;
+}
+
+void setShortCut(TMenuItem& item, int v)
+{
+    QKeySequence keys;
+    if (v != 0) {
+        const Qt::Key key = shortCutKey(v & ~(scShift | scCtrl | scAlt));
+        Qt::KeyboardModifiers held;
+        if (v & scShift) held |= Qt::ShiftModifier;
+        if (v & scCtrl) held |= Qt::ControlModifier;
+        if (v & scAlt) held |= Qt::AltModifier;
+        // Plain F10 is the bar's own: with two holders the key is ambiguous and neither would act.
+        if (key == Qt::Key_unknown || (key == Qt::Key_F10 && !held))
+            throw Error("the menu item " + item.Name() + " cannot have the shortcut " + std::to_string(v));
+        keys = QKeySequence(QKeyCombination(held, key));
+    }
+    item.action()->setShortcut(keys);
+    // The number itself is kept with the action, so reading it back gives what was written.
+    item.action()->setData(v);
+}
+
+PropertyInfo shortCutProperty()
+{
+    PropertyInfo p;
+    p.name = "ShortCut";
+    p.defaultValue = int64_t{0};
+    p.minValue = 0;
+    p.maxValue = 0xFFFF;
+    p.get = [](const TPersistent& o) {
+        return PropValue(static_cast<int64_t>(static_cast<const TMenuItem&>(o).action()->data().toInt()));
+    };
+    p.set = [](TPersistent& o, const PropValue& v) {
+        setShortCut(static_cast<TMenuItem&>(o), static_cast<int>(std::get<int64_t>(v)));
+    };
+    return p;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction(this))
 {
@@ -77,6 +133,7 @@
         &TComponent::staticClassInfo(),
         {prop::text<TMenuItem>("Caption", &TMenuItem::Caption, &TMenuItem::setCaption, ""),
          prop::boolean<TMenuItem>("Enabled", &TMenuItem::Enabled, &TMenuItem::setEnabled, true),
+         shortCutProperty(),
          prop::boolean<TMenuItem>("Visible", &TMenuItem::Visible, &TMenuItem::setVisible, true),
          prop::event<TMenuItem>("OnClick", &TMenuItem::OnClick)}};
     return info;
